kesta-core-timings prints medians and the plans tried by the last search, so an odd result is hard to judge. Nothing shows how far the samples scatter, or whether the searches all did the same work, which the comparison between the native and WebAssembly builds relies on. A click that is not stored, or a search that runs out of time, ends the run with a bare sentence.

Please let an optional third argument, `-v`, report the spread of each measurement and the details of every search on stderr. Both error messages should say which attempt failed and in what state. The JSON on stdout must stay as it is.

The program reduces each list of samples to its median and prints one JSON object. The median is the right figure for the comparison, but it hides everything around it. If the opening samples are 4, 5 and 9 ms, the JSON says 5, and it says 5 for 5, 5 and 5 as well. Whoever compares two builds cannot tell a steady measurement from a noisy one.

The search has a more specific gap. The header comment promises fixed work: the search ends with a repaired plan, so both builds try the same plans. The loop overwrites `tried` on every run, so only the last count reaches the JSON, and a run that tried a different number of plans goes unnoticed. The only check there is `timedOut`; a search that stops early without a repaired plan is not reported either. `SearchResult` already carries `errorsBefore`, `errorsAfter`, `plansTried` and both times, so the facts are at hand and are simply dropped.

The two failures are equally thin. If `CycleCourseType` returns anything but `Outcome::Done`, the message is "Der Klick wurde nicht gespeichert." That does not separate `Refused` from `Failed`, and it does not say whether the first click or a later one went wrong, although the clicks step one cell along its offer and so do not all start from the same state. `GridController::Reason()` holds a German sentence for a refused action. I include it when it is not empty, because a failed action shows an error box and may well leave no reason.

I keep stdout untouched. The header says that scripts/bench-web.sh pairs the two builds, so it probably parses the JSON object, and new keys or extra lines there are a needless risk. The details therefore go to stderr. I also make them opt-in, because a script may merge the two streams, and a normal run should stay as quiet as it is now. An environment variable would be another switch, but a WebAssembly build does not necessarily see the host's environment, while the program already takes its folder and repetition count as arguments. A third argument works the same way in both builds.

`-v` is read from the third position only, so the repetition count has to be given before it, and the usage line shows that nesting. Any other third argument is ignored, as it is today, so existing calls keep their behaviour. The parsing of the folder and of the repetition count does not change.

Logging must not disturb what is being measured. Each search line is written after `msSince(t)` has been pushed, and the four spread lines come after the last search, just before the JSON is built. For clicks I store the outcome and test it before the sample is pushed, as the present condition does, so the timed stretch still holds the same call and one comparison. On a timeout the search details go into the exception text, and the verbose line is skipped for that run so that they do not appear twice.

Two examples show the difference. Suppose the third click is refused with a reason R. The present message is "Der Klick wurde nicht gespeichert."; the new one is "Der Klick wurde nicht gespeichert (Nr. 3, abgelehnt): R". With samples 4, 5 and 9 for opening and `-v` given, the JSON still has 5 for `open_ms`, and stderr gains "open: 3 Messungen, min 4 ms, Median 5 ms, max 9 ms". The spread line calls the same `median` function as the JSON, so the two figures cannot drift apart.

A test should pin down that stdout holds exactly one JSON line with the same six keys, with and without `-v`, and that no diagnostic lines appear on stderr in a successful run without it. With `-v` it should find one line per search and four spread lines. I do not turn an unrepaired result or differing plan counts into an error, because that would make runs fail that succeed today. The verbose lines make both visible: the message count after the arrow should be 0, and the plan counts should be the same on every line.

@@ -3,6 +3,8 @@
 // first check), a check, a click in the grid, and a Vorschlag search whose work is fixed (it ends
 // with a repaired plan well inside its budget, so both builds try the same plans).
 // Prints one JSON object: the median milliseconds of each, and the plans the search tried.
+// With -v as third argument, stderr also tells the spread of each measurement and what every
+// search did, so that a noisy run or a search whose work is not fixed can be seen.
 #include <algorithm>
 #include <chrono>
 #include <iostream>
@@ -48,6 +50,28 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One line on stderr: how far the samples of a measurement lie around their median.
+void logSpread(const char* name, const std::vector<double>& v) {
+  if (v.empty()) return;
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  std::cerr << "kesta-core-timings: " << name << ": " << v.size() << " Messungen, min " << *low << " ms, Median "
+            << median(v) << " ms, max " << *high << " ms\n";
+}
+
+// What one search did: its work, the messages before and after, and its times.
+std::string describeSearch(int run, const SearchResult& r) {
+  return "Lauf " + std::to_string(run) + ": " + std::to_string(r.plansTried) + " Pläne, Meldungen " +
+         std::to_string(r.errorsBefore) + " -> " + std::to_string(r.errorsAfter) + ", " + std::to_string(r.seconds) +
+         " s, Prozessor " + std::to_string(r.processorSeconds) + " s";
+}
+
+// Which click was not stored, what became of it, and the grid's reason when it has one.
+std::string describeClickError(int number, Outcome outcome, const std::string& reason) {
+  const std::string text = "Der Klick wurde nicht gespeichert (Nr. " + std::to_string(number) + ", " +
+                           (outcome == Outcome::Refused ? "abgelehnt" : "fehlgeschlagen") + ")";
+  return reason.empty() ? text + "." : text + ": " + reason;
+}
+
 // The window's objects on one file.
 struct Session {
   ScriptedPrompter prompter;
@@ -65,11 +89,12 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "Aufruf: kesta-core-timings ORDNER [WIEDERHOLUNGEN]\n";
+    std::cerr << "Aufruf: kesta-core-timings ORDNER [WIEDERHOLUNGEN [-v]]\n";
     return 2;
   }
   const std::string dir = argv[1];
   const int reps = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+  const bool verbose = argc > 3 && std::string(argv[3]) == "-v";
   try {
     const std::string full = dir + "/timings-full.kst", broken = dir + "/timings-broken.kst";
     BuildPlanningFile(plan("M M"), full);
@@ -89,8 +114,8 @@
       s.main.RunCheck();
       check.push_back(msSince(t));
       t = std::chrono::steady_clock::now();
-      if (grid.CycleCourseType("BI", 3) != Outcome::Done)
-        throw std::runtime_error("Der Klick wurde nicht gespeichert.");
+      const Outcome outcome = grid.CycleCourseType("BI", 3);
+      if (outcome != Outcome::Done) throw std::runtime_error(describeClickError(i + 1, outcome, grid.Reason()));
       click.push_back(msSince(t));
     }
     Session b(broken);
@@ -102,7 +127,15 @@
       const SearchResult r = FindSuggestion(start, settings);
       search.push_back(msSince(t));
       tried = r.plansTried;
-      if (r.timedOut) throw std::runtime_error("Die Suche hat ihre Zeit überschritten.");
+      if (r.timedOut)
+        throw std::runtime_error("Die Suche hat ihre Zeit überschritten (" + describeSearch(i + 1, r) + ").");
+      if (verbose) std::cerr << "kesta-core-timings: search: " << describeSearch(i + 1, r) << "\n";
+    }
+    if (verbose) {
+      logSpread("open", open);
+      logSpread("check", check);
+      logSpread("click", click);
+      logSpread("search", search);
     }
     nlohmann::json out{{"open_ms", median(open)},     {"check_ms", median(check)}, {"click_ms", median(click)},
                        {"search_ms", median(search)}, {"plans_tried", tried},      {"repetitions", reps}};
